The down-processor case in the PrmHashTest down-code test cannot detect a partly applied batch, because its processor 0 entry reuses a key already in the table. A refused batch must provably change nothing on the processor that is up, for add, modify and delete alike.

With processor 1 down, the test adds `both`, which holds `mod_a` for channel 0 and `b` for channel 1. It expects `QOS_EA_ERR_PRM_DOWN_2` and then compares `stored(a).result` with `result_of(a)`. The comment above claims that the whole batch waits, including entries of the other processor. However, `mod_a` has the same channel and key as `a`, which is already stored, and an add never replaces the result of an existing key. The comparison therefore holds whether or not the service applies the channel 0 half before it refuses.

Take a service that wrongly applies channel 0 first and then answers the down code. Under the present lines, the add of `mod_a`, whose result bytes start at 0x01, meets the existing key. `a` keeps its bytes starting at 0xa0, and the test passes. If the channel 0 entry is instead a new key starting at 0x40, the same service leaves that entry in the table, and a presence check fails. Modify and delete have the same exposure, and no batch spanning both processors exercises them here.

For modify and delete, the channel 1 entry must already be in the table. `b` is not stored at that point, so a batch naming it could also be refused for a missing key, and the refusal would not clearly come from the down processor. I therefore store a second entry `c` on channel 1 beside `a`, and build batches that would succeed if both processors were up. I prefer this to reusing `b`, because the later fault checks in this test probably rely on `b` being absent.

After the three refusals, one comparison each for `a` and `c` covers both calls: a leaked modify shows the wrong bytes, and a leaked delete shows no entry. These reads work while processor 1 is down, because `prm_hash_find` makes no server check. The single modify of `mod_a` still answers 0, and I also want its result read back, so that the test shows that processor 0 really takes changes while processor 1 is down.

@@ -191,9 +191,15 @@
 TEST_F(PrmHashTest, DownServerDownProcessorAndFaultsAnswerTheirCodesAndChangeNothing)
 {
     entry_t a = make_entry(0, 0x10, 0xa0), b = make_entry(1, 0x20, 0xb0);
-    ASSERT_EQ(rvp_prm_srh_qos_intf_add(HDL, &a, 1), 0u);
-    entry_t mod_a = make_entry(0, 0x10, 0x01);
-    entry_t both[] = {mod_a, b};
+    entry_t c = make_entry(1, 0x30, 0xc0);
+    entry_t held[] = {a, c};
+    ASSERT_EQ(rvp_prm_srh_qos_intf_add(HDL, held, 2), 0u);
+    // Batches over both processors that would succeed with both up: new keys to add, held ones
+    // to modify and delete.
+    entry_t fresh = make_entry(0, 0x40, 0xd0);
+    entry_t mod_a = make_entry(0, 0x10, 0x01), mod_c = make_entry(1, 0x30, 0x02);
+    entry_t adds[] = {fresh, b}, mods[] = {mod_a, mod_c};
+    entry_t dels[] = {del_entry(a), del_entry(c)};
 
     plat::srv_set_up("prm", false);
     EXPECT_EQ(rvp_prm_srh_qos_intf_add(HDL, &b, 1), QOS_EA_ERR_PRM_DOWN_1);
@@ -202,9 +208,14 @@
 
     // One processor of the batch down: the whole batch waits, entries of the other included.
     ASSERT_TRUE(prm_np_set_up(1, false));
-    EXPECT_EQ(rvp_prm_srh_qos_intf_add(HDL, both, 2), QOS_EA_ERR_PRM_DOWN_2);
+    EXPECT_EQ(rvp_prm_srh_qos_intf_add(HDL, adds, 2), QOS_EA_ERR_PRM_DOWN_2);
+    EXPECT_FALSE(present(fresh));
+    EXPECT_EQ(rvp_prm_srh_qos_intf_mod(HDL, mods, 2), QOS_EA_ERR_PRM_DOWN_2);
+    EXPECT_EQ(rvp_prm_srh_qos_intf_del(HDL, dels, 2), QOS_EA_ERR_PRM_DOWN_2);
     EXPECT_EQ(stored(a).result, result_of(a));
+    EXPECT_EQ(stored(c).result, result_of(c));
     EXPECT_EQ(rvp_prm_srh_qos_intf_mod(HDL, &mod_a, 1), 0u); // processor 0 is still up
+    EXPECT_EQ(stored(a).result, result_of(mod_a));
     ASSERT_TRUE(prm_np_set_up(1, true));
 
     plat::fault_set("rvp_prm_srh_qos_intf_add", plat::fault_mode::once);
